When a stored folder tree spells a GUID in lower or mixed case, as a hand edit or another tool may, loadJson drops the part from its folder, and a built-in folder keeps an id that no longer matches its fixed one. Loading should accept braced GUIDs in any letter case for both parts and folders, so that such a tree keeps its arrangement. Folder ids that are not GUIDs must load unchanged.

loadJson takes both kinds of identity from the file as plain text. A folder's "id" goes straight into FID, and each entry of "shapes" goes straight to findShapeFromPartsList, which is documented to match the GUID text exactly. The rest of the program works with the braced upper-case form: NewGuidString produces it, TSK_Path documents FGUID as being in it, and the built-in folder ids are written in it. A file that spells the same GUID with small letters is still a correct reference, but the loader treats it as a different one.

Take a part whose FGUID is "{1B2C3D4E-0000-4000-8000-00000000ABCD}" and a "shapes" entry "{1b2c3d4e-0000-4000-8000-00000000abcd}". Today the lookup gives null and the part is not added to FShapes. With the change, the second lookup uses the upper-case text and finds the part. Likewise, a folder stored with the id "{8799d1df-5129-42a9-9673-0c0d46f81c82}" gets that text as its FID today, whereas the repository window asks findTreeItemByID for the built-in id in capitals. After the change FID holds "{8799D1DF-5129-42A9-9673-0C0D46F81C82}", so that search can match.

I prefer to do this where the file is read rather than loosen findShapeFromPartsList or the folder searches. Their callers pass ids the program already holds, and the exact match is part of the documented behaviour of findShapeFromPartsList. NormalizeGuid already does the conversion and returns an empty string for text that is not a braced GUID, so I need no case folding of my own. For parts I try the stored text first and convert only when that fails. Every entry that resolves today therefore resolves to the same part, and an ordinary file pays nothing extra. When the converted text equals the stored one, a second walk through the parts list would be pointless, so the helper returns null at once.

A folder id needs a different fallback. An id that is not a GUID, such as "belts" or an empty string, has to stay exactly as stored, so an empty result from NormalizeGuid means the original text is kept. A folder loaded with a small-letter GUID holds the upper-case form from then on, and a later save should write that form. Two folders whose ids differ only in case end up with equal ids, which is right in the sense that they name the same GUID. The placed set needs no change: it holds part pointers, so two spellings of one part in a parent and its child still leave the part in the parent.

A test should load a tree with a small-letter part GUID and a small-letter built-in folder id, then check that the part stands in its folder and that FID is in capitals. It should also cover one part listed under two spellings, which must appear once, a GUID that no part has, which must still be dropped, and a folder id that is not a GUID, which must come through unchanged.

@@ -18,6 +18,27 @@
 TRepositoryTreeItem::TRepositoryTreeItem(const PartsList* partsList) : FID(NewGuidString()), FPartsList(partsList) {}
 
 namespace {
+
+// The id a folder takes from its stored text: a braced GUID in upper case, the form NewGuidString
+// and the built-in folder ids have, and any other text as it stands.
+std::string folderIdFromText(std::string_view text)
+{
+  std::string id = NormalizeGuid(text);
+  if (id.empty()) id = text;
+  return id;
+}
+
+// The part a stored GUID text stands for, in whatever letter case it is written; null when none.
+// The text is tried as it stands first, so the conversion costs nothing for the files the program
+// writes itself.
+TSK_Path* partFromText(const TRepositoryTreeItem& folder, std::string_view text)
+{
+  if (TSK_Path* part = folder.findShapeFromPartsList(text)) return part;
+  const std::string guid = NormalizeGuid(text);
+  // Empty: not a GUID at all. Equal: the search above has already failed for it.
+  if (guid.empty() || guid == text) return nullptr;
+  return folder.findShapeFromPartsList(guid);
+}
 
 // Finishes one branch before its next sibling: with A holding X, and B beside A, the order is A,
 // X, B. The starting folder is never passed to match, so the root cannot be found by its own id or
@@ -111,15 +132,16 @@
   // A key that is missing or of the wrong type leaves the member as it was, so a folder stored
   // without an id keeps the new GUID from its constructor.
   if (const JsonNode name = folder.find("name"); name.isString()) FName = name.string();
-  if (const JsonNode id = folder.find("id"); id.isString()) FID = id.string();
+  if (const JsonNode id = folder.find("id"); id.isString()) FID = folderIdFromText(id.string());
   if (const JsonNode exp = folder.find("exp"); exp.isBoolean()) FIsExpanded = exp.boolean();
   if (const JsonNode shapes = folder.find("shapes"); shapes.isArray()) {
     for (const JsonNode guid : shapes.elements()) {
       if (!guid.isString()) continue;
-      TSK_Path* part = findShapeFromPartsList(guid.string());
+      TSK_Path* part = partFromText(*this, guid.string());
       // The insert succeeds only the first time a part is met. One placed set runs through the
       // whole recursion and a folder reads its parts before its sub-folders, so a GUID listed in
-      // both a parent and its child stays in the parent.
+      // both a parent and its child stays in the parent, even when the two spell it in different
+      // letter case: the set holds parts, not texts.
       if (part && placed.insert(part).second) FShapes.push_back(part);
     }
   }
